RpcClient can only be pointed at a server by numeric address. Given a host name such as localhost, it fails at its first request, so whoever sets up a test or a benchmark has to find the address first. Let the host be a name as well. When a name has several addresses, the client should try them in turn, and once it has connected it should stay with that address when it reconnects. A name that cannot be looked up should give an error that mentions it. Numeric addresses must work as before, and an empty host must still be refused.

The limit sits in one expression. Impl::connect builds its endpoint from asio::ip::make_address(host) and port, and make_address only parses the text of an IPv4 or IPv6 address. It asks no resolver. The constructor takes any std::string as host without complaint, so a name is accepted when the client is built and rejected only when connect runs.

Take host "localhost" and port 8080. Today make_address throws a boost::system::system_error for an invalid argument, because "localhost" is not an address, and no network traffic takes place. The same port with host "127.0.0.1" parses and gives one endpoint, 127.0.0.1:8080. The first case should start to work, and the second should lead to the same single endpoint as now.

I still want to try make_address first, this time with an error_code, and go to the resolver only when parsing fails. Passing everything to the resolver would be shorter, since it understands numeric addresses too. However, it would send the numeric case, which callers rely on now, through a system service it does not need. With the parse first, a numeric host produces a list holding exactly the endpoint that is built today.

A name can stand for several addresses. "localhost" commonly gives both ::1 and 127.0.0.1, while a server may listen on only one of them. Taking just the first result would therefore fail on some machines for no good reason. The connect of beast::tcp_stream also accepts a sequence of endpoints, tries them in order and returns the one that worked, so a std::vector of endpoints covers both the numeric case and the name. If ::1 refuses and 127.0.0.1 accepts, the call returns 127.0.0.1:8080. If every address fails, the caller gets the error of the last one, which is still a system_error.

The returned endpoint is worth keeping. The client reconnects when the server has closed the connection, and a fresh lookup at that point could lead to a different server behind the same name. The client also holds a token from login, and that token is probably valid only on the server that issued it. So I store the endpoint in an optional member, peer, and use it alone for later connections. The cost is that a client does not follow a name that moves to another address during its life. For tests and benchmarks that is the better trade, because a client that silently switches servers would be much harder to understand. As long as no connection has succeeded, peer stays empty and the next attempt looks the name up again.

The empty host needs care. Today make_address refuses it. Asio's resolver, on the other hand, treats an empty host as no host at all and returns the loopback address, so a forgotten setting would quietly connect to the local machine. I check for it after the failed parse and throw the error that make_address reported, which keeps it a refusal with the same error code.

When the lookup fails, the resolver's own error says that a host was not found but not which one. In a bench run whose host comes from a setting, the name is the useful part. I throw a system_error with the resolver's error_code and a prefix containing the host, so for an unknown name "nohost" the text begins with "cannot look up nohost". The type stays system_error, so code that catches it for connection trouble also catches this.

The order inside connect matters as well. The stream is now created before the address is parsed, so a bad host leaves a stream behind that was never connected. I do the lookup before stream.emplace, and a name that cannot be resolved then leaves the stream as it was. The lookup is a blocking call into the system's resolver, and the client's timeout does not limit it. Bounding it would need an asynchronous resolve and its own timer, which is too much for this purpose, so a comment states the fact instead.

The Host header needs no new code: it is set from m_impl->host, which remains the string that the caller gave. A server reached as "localhost" sees that name and not the address behind it. A short comment should record this, because the address now also exists in peer and someone might be tempted to send that instead. The port is passed to the resolver as digits with the numeric_service flag, so no service name is looked up.

A test should start a server on 127.0.0.1, build a client with "localhost" and check that a call succeeds, including on a machine where ::1 comes first. It should also let the server close the connection and check that the next call gets through. An empty host and an unknown name should both throw a system_error, the second with the name in its text. The existing tests that pass a numeric address cover the unchanged path.

@@ -3,7 +3,8 @@
  * open between calls. Each layer rests on the one below: login uses result, which unwraps the
  * answer of call, and send does the HTTP exchange. The token that login stores goes out as a
  * bearer header with every later request. Connections are opened on demand by send, so building a
- * client contacts nobody.
+ * client contacts nobody. The server is given by address or by name. A name is looked up when a
+ * connection is opened, until one succeeds: from then on the client stays with that address.
  */
 #include "tests/support/RpcClient.h"
 
@@ -13,6 +14,7 @@
 #include <boost/beast/core.hpp>
 
 #include <limits>
+#include <vector>
 
 namespace testsupport {
 
@@ -42,11 +44,41 @@
     asio::io_context ioc;
     std::optional<beast::tcp_stream> stream;
     beast::flat_buffer buffer;
+    // The address that took the first connection, kept for the rest of the client's life. A name may
+    // stand for several servers, and the token from login belongs to the one that issued it.
+    std::optional<asio::ip::tcp::endpoint> peer;
+
+    // The addresses to try, in order.
+    std::vector<asio::ip::tcp::endpoint> candidates() {
+        if (peer)
+            return {*peer};
+        boost::system::error_code ec;
+        const auto address = asio::ip::make_address(host, ec);
+        if (!ec)
+            return {asio::ip::tcp::endpoint(address, port)};
+        // The resolver would take an empty host for this machine, and hide a forgotten setting.
+        if (host.empty())
+            throw boost::system::system_error(ec);
+        asio::ip::tcp::resolver resolver(ioc);
+        const auto found = resolver.resolve(host, std::to_string(port),
+                                            asio::ip::tcp::resolver::numeric_service, ec);
+        // The error by itself does not say which name was looked up.
+        if (ec)
+            throw boost::system::system_error(ec, "cannot look up " + host);
+        std::vector<asio::ip::tcp::endpoint> addresses;
+        for (const auto& entry : found)
+            addresses.push_back(entry.endpoint());
+        return addresses;
+    }
 
     void connect() {
+        // Comes before the stream is made, so a failed lookup leaves no stream behind. It blocks for
+        // as long as the system's resolver takes: the timeout does not limit it.
+        const auto addresses = candidates();
         stream.emplace(ioc);
         stream->expires_after(timeout);
-        stream->connect(asio::ip::tcp::endpoint(asio::ip::make_address(host), port));
+        // Tries one address after the other, and throws the error of the last if none accepts.
+        peer = stream->connect(addresses);
         // A request is written whole: waiting for more to send only delays it.
         stream->socket().set_option(asio::ip::tcp::no_delay(true));
         // Reading a reply may take in bytes beyond its end, which wait here for the next read.
@@ -77,6 +109,8 @@
     }
 };
 
+// The host is an IPv4 or IPv6 address, or a name. It is not checked here: a wrong one makes the first
+// send throw.
 RpcClient::RpcClient(std::string host, unsigned short port, std::chrono::seconds timeout)
     : m_impl(std::make_unique<Impl>()) {
     m_impl->host = std::move(host);
@@ -95,6 +129,8 @@
                           const std::vector<std::pair<std::string, std::string>>& headers) {
     // 11 is Beast's way of writing HTTP/1.1.
     http::request<http::string_body> req{verb, std::string(target), 11};
+    // The host as the caller gave it: a server reached by name is sent the name, not the address that
+    // the lookup found.
     req.set(http::field::host, m_impl->host);
     req.set(http::field::content_type, "application/json");
     if (!m_token.empty())
